In the DialogExit test, the act that clicks the message first presses its button without checking that the button was found, while the plain click act does check. Both should share the same check, so that a wrong caption gives a readable failure.

The switch over c.act looks up a button by caption in two of its cases. Act::click stores the result of buttonWithCaption, asserts that it is not null with the caption in the failure message, and then clicks it. Act::clickMessageThenButton does the same lookup but passes the result straight to QTest::mouseClick. Since buttonWithCaption ends in return nullptr, the second case can hand over a null pointer. The cause is that one operation, pressing a button by its caption, is written out twice and only one copy has the check.

I would put the lookup, the assertion and the click into one small void function, clickButton, placed beside buttonWithCaption, and call it from both cases. Copying the ASSERT_NE into the second case would also close the gap, but it would leave two copies to drift apart again. Moving the assertion into buttonWithCaption itself does not work, because ASSERT_NE returns without a value and that function returns a pointer.

Suppose the dialog has only a button "Да" and c.button is "Нет". Under Act::click the present lines fail with "Нет" in the message. Under Act::clickMessageThenButton they call QTest::mouseClick with a null widget, which probably brings down the whole test program instead of failing one case. With the shared function, both acts fail with "Нет" in the message. When c.button is "Да", both acts still click that button once with Qt::LeftButton.

The order in the second case has to stay: click DialogMsgLabel, read windowTitle into frozenTitle, then press the button. A failed assertion now leaves only clickButton, but in both cases just a break follows, so nothing further is done to the dialog. The failure will be reported at the line inside clickButton, so the streamed caption matters for telling which button was not found. The existing rows already exercise both acts, so I see no need for a new case.

@@ -455,6 +455,15 @@
     return nullptr;
 }
 
+// Presses the button with this caption; a dialog without such a button fails the test with the
+// caption in the message.
+void clickButton(TLazMessageDialog* d, const QString& caption)
+{
+    QPushButton* b = buttonWithCaption(d, caption);
+    ASSERT_NE(b, nullptr) << caption.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 class DialogExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(DialogExit, AnswerBecomesTheExitCode)
@@ -477,12 +486,7 @@
         // again; the act must happen once only.
         acted = true;
         switch (c.act) {
-        case Act::click: {
-            QPushButton* b = buttonWithCaption(d, c.button);
-            ASSERT_NE(b, nullptr) << c.button.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
+        case Act::click: clickButton(d, c.button); break;
         case Act::esc: QTest::keyClick(d, Qt::Key_Escape); break;
         case Act::closeButton: d->close(); break;
         case Act::clickMessageThenButton:
@@ -490,7 +494,7 @@
             // Read between the two clicks: the first one stops the countdown, the second one ends
             // the dialog.
             frozenTitle = d->windowTitle();
-            QTest::mouseClick(buttonWithCaption(d, c.button), Qt::LeftButton);
+            clickButton(d, c.button);
             break;
         case Act::none: break;
         }
